A screen reader can go through the piece in a code cell character by character, but not through the web address in the About window. The link offers a name and a press action, and its address cannot be read as text. An address is something a user wants spelled out, so this is where reading by character matters most.

Let screen readers read the link's shown address as text, with each character's place on the screen matching where the label draws it. The link's name and press, and everything code cells report, should stay as they are.

`LinkAccessible` derives from `QAccessibleWidget` alone. It answers `text(QAccessible::Text kind)` with the shown address when the kind is `QAccessible::Name` and no accessible name is set, and it maps the press action to `press()`. It does not implement `QAccessibleTextInterface`, so a screen reader that asks the link for its text interface gets none. It can speak the address as one name, but it has no offsets to step through.

`CodeCellAccessible` already has what the link lacks. It derives from both `QAccessibleWidget` and `QAccessibleTextInterface`, hands the latter out through `interface_cast`, and answers text ranges and character rectangles. Very little of that is specific to a code cell. The only parts that are: the `shown()` function, which casts the widget to `CodeCell`, and the rule that both `Value` and `Name` are the shown piece.

So I turn the general part into a base class, `ShownTextAccessible`, and let both the cell and the link derive from it. The base needs two things from a derived class: the text, through a pure virtual `shown()`, and the box the text stands in, through a virtual `text_box()`. `CodeCellAccessible` becomes a small class that keeps its naming rule and its cast to `CodeCell`. The comment about empty cells and the group box title moves with it, because that rule does not hold for a link.

The obvious alternative is to copy the text interface into `LinkAccessible`. That means repeating a row of functions that do nothing or return zero, plus the character geometry, and any later correction would have to be made twice. Another option is to drop the described interface for links and rely on whatever Qt gives a `QLabel`, but then the link role and the press action would need another home. A shared base is the smaller change to maintain.

Geometry is the one place where the two widgets really differ. `characterRect` currently starts at x = 0, y = 0 and uses the full widget height. That suits a code cell, which shows its piece at the top left without a border. A label may have a frame, a margin and an alignment, and a `QLabel` centres its text vertically by default. The link therefore computes its box from `contentsRect()`, takes off `margin()`, and places the single-line text size inside with `QStyle::alignedRect`, using the label's own alignment and layout direction. That needs the `QStyle` include.

Take a code cell showing "JN1" in a widget 17 pixels high, and suppose each character is 6 pixels wide. For offset 1 the present code builds a rectangle at x = 6, y = 0, 6 wide and 17 high, and then translates it to screen coordinates. With the base class, `text_box()` returns `widget()->rect()`, whose left and top are 0 and whose height is 17, so the result is the same rectangle. Code cells must not move at all, and this is why the default is the widget's plain rectangle rather than its contents rectangle.

Now take a link showing "help" in a label 20 pixels high, with no frame or margin, aligned left and vertically centred, with the same 6 pixel characters and a line height of 14. Today there is no text interface, so no character can be asked for. Afterwards `text(0, 4)` gives "help", `text(1, 2)` gives "e", and the rectangle for offset 2 starts at x = 12, y = 3 and is 6 wide and 14 high, before translation to the screen. Using the widget's full height instead would claim space above and below the line that the text does not occupy.

Name hiding needs some care in C++. A class that declares one `text` overload hides the others inherited from its bases, and there are two unrelated virtual functions of that name here. The dispatch through Qt's interfaces would still work, but some compilers warn about hidden virtual overloads. I add using-declarations in the base and in both derived classes, so that both overloads stay visible everywhere and the overrides remain clear.

The link's name must not change. It is still the shown address when `accessibleName()` is empty, and otherwise falls through to `QAccessibleWidget::text(kind)`; it now takes the address from `shown()`, so the name and the text interface cannot disagree. If a link is given a name, the name is spoken as the name while the text interface still gives the address on screen. I deliberately do not make the address the link's `Value` as well, since that would alter what is announced today. Pressing is also untouched: the shared `interface_cast` passes every other interface type on to `QAccessibleWidget`, which supplies the action interface.

The edge cases are modest. An offset below zero or at or beyond the text size still returns an empty rectangle before the box is consulted, so an empty label causes no trouble. If the label is narrower than its text and aligned left, the box keeps its left edge and the later characters extend beyond the label, which matches a line that is clipped. The geometry assumes a single unwrapped line and does not take `indent()` into account; the About window's address is probably laid out that way, but it is worth checking that the link has no indent set.

Nothing outside these classes has to change. The factory already constructs a `CodeCellAccessible` or `LinkAccessible` from the widget and a role, and both constructors keep their signatures. The public functions that the window builder and the described controls call are not involved.

A test should create a described `LinkLabel`, query its interface, and check that `textInterface()` is not null, that its full range equals the label's text, and that a single-character range gives that character. It should also check that the centre of a character's rectangle maps back to the same offset through `offsetAtPoint`, that the vertical position follows the alignment, and that the press action still emits `pressed` once. For code cells, a test should pin the name, the value and one character rectangle, since those are the results the shared base must preserve.

@@ -12,6 +12,7 @@
 #include <QLatin1StringView>
 #include <QMenu>
 #include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,14 +59,13 @@
     return QAccessible::NoRole;
 }
 
-// Static text named by the piece it shows, which is also its value and its text: screen
-// readers that read text through the text interface (Orca over AT-SPI) read the piece, the
-// rest its name or value. An empty cell has an empty name, never its frame's title (Qt's
-// fallback for an unnamed widget in a group box): the line beside it names the field. The
-// text cannot be selected and has no cursor.
-class CodeCellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    CodeCellAccessible(CodeCell* cell, QAccessible::Role role) : QAccessibleWidget(cell, role) {}
+// A widget that shows one line of text, which screen readers that read text through the text
+// interface (Orca over AT-SPI) can read character by character, learning where each
+// character stands on the screen. The text cannot be selected and has no cursor.
+class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ShownTextAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
@@ -73,12 +73,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value || kind == QAccessible::Name)
-            return shown();
-        return QAccessibleWidget::text(kind);
-    }
-
+    using QAccessibleWidget::text;
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
 
@@ -87,8 +82,9 @@
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics = widget()->fontMetrics();
-        const QRect character(metrics.horizontalAdvance(text.left(offset)), 0,
-                              metrics.horizontalAdvance(text.mid(offset, 1)), widget()->height());
+        const QRect box = text_box();
+        const QRect character(box.left() + metrics.horizontalAdvance(text.left(offset)), box.top(),
+                              metrics.horizontalAdvance(text.mid(offset, 1)), box.height());
         return character.translated(widget()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -114,7 +110,31 @@
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString shown() const { return static_cast<const CodeCell*>(widget())->text(); }
+    // The text the widget shows.
+    virtual QString shown() const = 0;
+
+    // The box the text stands in, from the widget's top-left corner; the first character
+    // starts at its left edge.
+    virtual QRect text_box() const { return widget()->rect(); }
+};
+
+// Static text named by the piece it shows, which is also its value and its text: screen
+// readers that do not read the text interface read the name or value. An empty cell has an
+// empty name, never its frame's title (Qt's fallback for an unnamed widget in a group box):
+// the line beside it names the field.
+class CodeCellAccessible : public ShownTextAccessible {
+public:
+    CodeCellAccessible(CodeCell* cell, QAccessible::Role role) : ShownTextAccessible(cell, role) {}
+
+    using ShownTextAccessible::text;
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value || kind == QAccessible::Name)
+            return shown();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString shown() const override { return static_cast<const CodeCell*>(widget())->text(); }
 };
 
 // The dynamic property that holds a control's place in the order a screen reader walks its
@@ -174,15 +194,16 @@
     }
 };
 
-// Named by the address it shows unless it is given a name; pressing it is a click.
-class LinkAccessible : public QAccessibleWidget {
-public:
-    LinkAccessible(LinkLabel* link, QAccessible::Role role) : QAccessibleWidget(link, role) {}
-
+// Named by the address it shows unless it is given a name; the address is its text either
+// way. Pressing it is a click.
+class LinkAccessible : public ShownTextAccessible {
+public:
+    LinkAccessible(LinkLabel* link, QAccessible::Role role) : ShownTextAccessible(link, role) {}
+
+    using ShownTextAccessible::text;
     QString text(QAccessible::Text kind) const override {
-        const auto* link = static_cast<const LinkLabel*>(widget());
-        if (kind == QAccessible::Name && link->accessibleName().isEmpty())
-            return link->text();
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shown();
         return QAccessibleWidget::text(kind);
     }
 
@@ -191,6 +212,18 @@
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->press();
+    }
+
+private:
+    QString shown() const override { return static_cast<const LinkLabel*>(widget())->text(); }
+
+    // Where the label draws its line: inside its frame and margin, by its alignment.
+    QRect text_box() const override {
+        const auto* link = static_cast<const LinkLabel*>(widget());
+        const int margin = link->margin();
+        const QRect inside = link->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size = link->fontMetrics().size(Qt::TextSingleLine, shown());
+        return QStyle::alignedRect(link->layoutDirection(), link->alignment(), size, inside);
     }
 };
 
